A filesystem-statistics request or a directory listing that names its target by a relative path together with a directory descriptor ignores that descriptor. The path is looked up from the process's working directory instead, so the caller gets a "no such file" error or, worse, a successful answer about an unrelated file or directory of the same name. Both operations should look a relative path up from the given directory, as the target's description promises. Requests with an absolute path, with no directory descriptor, or with an open descriptor as the target should keep answering as they do today.

A meta::Target can name a file in two ways: by an open descriptor in fd, or by a path that is looked up from dir_fd, with the working directory as the default when dir_fd is empty. The comment at the top of the file repeats this and says a path is taken relative to the directory that dir_of gives. Two helpers do not keep that promise, statvfs_blocking and listdir_blocking.

In statvfs_blocking the loop chooses between ::fstatvfs on *s.target.fd and ::statvfs on s.target.path.c_str(). The path branch never reads dir_fd. In listdir_blocking the else branch calls ::opendir with only the path, so dir_fd is dropped there too. Both library functions resolve a relative path from the process's working directory, and neither takes a directory argument. That is the whole cause: these calls have no variant that accepts a starting directory, and nothing makes up for it.

The failure is easy to miss because it does not always look like one. Suppose the working directory is /srv/app, dir_fd is open on /data, and a ListDir asks for "logs". The present code calls opendir("logs") and reads /srv/app/logs. If that directory does not exist, the caller gets ENOENT for something that does exist under /data. If it does exist, the caller gets a well-formed reply::Entries holding the wrong names. With openat on the descriptor for /data, the same request lists /data/logs.

For StatVfs, take the same two directories and the path "mnt", where /data/mnt is a separate filesystem. Today statvfs("mnt") asks about /srv/app/mnt, so it either fails or reports block counts for whichever filesystem holds that path. With the fix, "mnt" is opened from the /data descriptor and fstatvfs is called on the result, so the counts belong to the filesystem at /data/mnt.

One alternative is to build a full path from the directory descriptor and the relative path, then keep calling statvfs and opendir. I reject it because turning a descriptor back into a path is platform-specific, and the path it yields can be out of date if the directory has been renamed. Calling fchdir around the call is worse, because the working directory belongs to the whole process and these functions may run on a helper or pool thread. Opening the file with openat and going on from its descriptor avoids both problems, and both helpers already have a descriptor form to build on.

For the listing, I can use one route for every target. A small function, dir_descriptor, returns either a duplicate of the caller's descriptor or a fresh one from openat with dir_of(t) as the start, and fdopendir turns either into a stream. When there is no dir_fd, dir_of gives the working directory, so a plain path resolves as it does under opendir. I pass O_RDONLY, O_DIRECTORY, O_NONBLOCK and O_CLOEXEC, which matches what opendir does in practice. O_DIRECTORY matters most, because it makes a path to a regular file fail with ENOTDIR at the open.

The duplicate for the fd case has to stay. closedir closes the descriptor under the stream, and the caller keeps ownership of theirs. The rewind after the stream is created also stays conditional on l.target.fd, since only a shared descriptor can arrive with its position already moved. A descriptor that openat has just returned starts at the beginning.

For StatVfs I do not want to send every path through an open. statvfs on a path works without opening the file, and that call is right whenever the lookup starts at the working directory or the path is absolute. So the new route applies only when fd is empty, dir_fd is set and the first character of the path is not a slash. An empty path is safe to test this way, because indexing a const std::string at its size gives the terminating NUL. It then goes to openat, which answers ENOENT just as statvfs does.

The flags for that open need care, because asking about a filesystem should not require read permission on the file. On Linux, O_PATH gives a descriptor that only identifies the file, and fstatvfs accepts it. Not every platform this code builds for defines O_PATH; macOS does not, so the choice is made with #ifdef. The fallback opens for reading and adds O_NONBLOCK, so that a fifo without a writer does not stall the thread, and O_NOCTTY, so that a terminal is not adopted as the controlling one.

That fallback has a cost: without O_PATH, a file the process may not read gives EACCES in the directory-relative case. I accept it, because the alternative there is an answer about the wrong file, and plain and absolute paths still use statvfs and keep their present behaviour. Neither form of the open sets O_NOFOLLOW, so a final symbolic link is followed, as statvfs follows it. On Linux there is one smaller difference: O_PATH does not trigger an automount that is still pending at the final component.

Error reporting depends on errno, and closing a descriptor may overwrite it. Both helpers now hold a descriptor they opened themselves, so I want a small owner, OwnedFd, whose destructor closes it. In a return statement the result is built before local objects are destroyed, so return IoError::last_os() reads errno before the close can touch it. This also replaces the hand-written close after a failed fdopendir, where the error has to be saved in a local variable first.

Ownership passes to the stream only when fdopendir succeeds. Until then OwnedFd closes the descriptor, and afterwards release() gives it up so that DirCloser is the only closer. Calling release() too early would leak the descriptor on failure, and leaving it out would close the descriptor twice. In statvfs_blocking the owner sits in a std::optional declared outside the branch, so the descriptor is still open when the fstatvfs loop runs. Signal handling there stays consistent: the existing loop retries on EINTR, and the openat before it does the same.

Callers can notice one more consequence. A request with an invalid dir_fd and a non-empty relative path may succeed today, because the bad number is never looked at; it will now fail with EBADF. That is the honest answer. The signatures, reply types and field copying do not change. The backends hand the whole operation to run_meta_blocking, so they should need no adjustment, and the other backend already passes dir_of to its rename, unlink and mkdir calls.

A test should create two directories that each contain a subdirectory of the same name with different entries, make one the working directory, and open the other as dir_fd. ListDir with the relative name must return the entries under dir_fd, and with dir_fd empty it must return those under the working directory. For StatVfs, a name that exists only under dir_fd must succeed, and a name that exists only under the working directory must give ENOENT. An absolute path with an unrelated dir_fd should still work, and listing twice through the same fd should return the same names and leave that descriptor open.

@@ -4,7 +4,9 @@
  * first rejects any path holding a NUL through check_paths, then dispatches on the variant's
  * alternative to a helper or a single *at call. Every failed call turns errno into an OS IoError
  * and every success into the matching reply. A target names either an open descriptor or a path
- * taken relative to the directory dir_of gives.
+ * taken relative to the directory dir_of gives. statvfs and opendir only know the working
+ * directory, so a path that starts elsewhere is opened with openat and reached through its
+ * descriptor.
  */
 #include "meta_blocking.hpp"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +39,27 @@
   if (r != 0) return IoError::last_os();
   return reply::Unit{};
 }
+
+// Owns a descriptor opened in this file and closes it on every way out; a negative one stands for
+// a failed open and is left alone. Closing may change errno, so an error is read before the owner
+// goes out of scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up to another owner, who closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // DT_UNKNOWN comes back on filesystems that do not fill d_type; fifos, sockets and devices all
 // fall to Other.
@@ -68,12 +92,37 @@
   return reply::Stat{platform::stat_info(st)};
 }
 
-// The call is retried while a signal interrupts it; the fields are then copied one by one into the
-// library's own struct.
+// Opens the path from dir_of only so that fstatvfs can ask about it, following a final symlink as
+// statvfs does; -1 with errno set on failure. O_PATH needs no permission on the file itself. Where
+// the system lacks it the file is opened for reading, without waiting for a fifo's writer and
+// without taking a terminal as the controlling one.
+int open_for_statvfs(const meta::Target& t) noexcept {
+#ifdef O_PATH
+  constexpr int flags = O_PATH | O_CLOEXEC;
+#else
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+#endif
+  int fd;
+  do fd = ::openat(dir_of(t), t.path.c_str(), flags);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// statvfs has no *at form, so a relative path with a directory descriptor is opened first and asked
+// about through fstatvfs. The call is retried while a signal interrupts it; the fields are then
+// copied one by one into the library's own struct.
 OpResult statvfs_blocking(const meta::StatVfs& s) {
+  const meta::Target& t = s.target;
+  std::optional<OwnedFd> opened;
+  std::optional<std::int32_t> fd = t.fd;
+  if (!fd && t.dir_fd && t.path[0] != '/') {
+    opened.emplace(open_for_statvfs(t));
+    if (!opened->valid()) return IoError::last_os();
+    fd = opened->get();
+  }
   struct statvfs v;
   int r;
-  do r = s.target.fd ? ::fstatvfs(*s.target.fd, &v) : ::statvfs(s.target.path.c_str(), &v);
+  do r = fd ? ::fstatvfs(*fd, &v) : ::statvfs(t.path.c_str(), &v);
   while (r != 0 && errno == EINTR);
   if (r != 0) return IoError::last_os();
   StatVfsInfo i;
@@ -107,6 +156,17 @@
   }
 }
 
+// A descriptor of the directory to list that the stream may own, or -1 with errno set.
+int dir_descriptor(const meta::Target& t) noexcept {
+  if (t.fd) {
+    // A duplicate, so closing the stream leaves the caller's descriptor open;
+    // both share one position, put back at the start afterwards.
+    return ::fcntl(*t.fd, F_DUPFD_CLOEXEC, 0);
+  }
+  // What opendir does, but starting from dir_of; O_DIRECTORY refuses anything else with ENOTDIR.
+  return ::openat(dir_of(t), t.path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+}
+
 struct DirCloser {
   void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
@@ -114,23 +174,13 @@
 // The result skips . and ..; with with_types, kinds and inodes run parallel to names, one entry
 // each.
 OpResult listdir_blocking(const meta::ListDir& l) {
-  DIR* dir;
-  if (l.target.fd) {
-    // A duplicate, so closing the stream leaves the caller's descriptor open;
-    // both share one position, put back at the start afterwards.
-    int dup = ::fcntl(*l.target.fd, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return IoError::last_os();
-    dir = ::fdopendir(dup);
-    if (!dir) {
-      IoError e = IoError::last_os();
-      ::close(dup);
-      return e;
-    }
-  } else {
-    dir = ::opendir(l.target.path.c_str());
-    if (!dir) return IoError::last_os();
-  }
-  std::unique_ptr<DIR, DirCloser> owned(dir);
+  OwnedFd fd(dir_descriptor(l.target));
+  if (!fd.valid()) return IoError::last_os();
+  std::unique_ptr<DIR, DirCloser> owned(::fdopendir(fd.get()));
+  if (!owned) return IoError::last_os();
+  // From here on closing the stream closes the descriptor.
+  fd.release();
+  DIR* dir = owned.get();
   // Starts from the beginning whatever position the shared descriptor was left at.
   if (l.target.fd) ::rewinddir(dir);
   reply::Entries out;
